The guards test tries a related-data check limited to one operation in a single case: a delete-only check facing an edit. Cover delete-only, edit-only and switched-off checks for both edits and deletes, so that a mix-up between the modes is noticed.

Tk60CheckModeType has four values: cm_None, cm_Delete, cm_Edit and cm_All. The guards test picks between just two of them, because the assignment to _CheckMode gives cm_Delete for relatedDeleteOnly and cm_All for any other setup that enters the block. The only limited case is A1 with an edit under cm_Delete, which goes through. That row alone can't tell a check that is really limited to deletes from one that cm_Delete fails to trigger at all, since both let the edit pass.

The missing half is the refusal under the same mode, together with its mirror image for cm_Edit. A1 suits all of these rows because it has order lines, so when a change is allowed the reason must be the mode and not a lack of related data. For cm_None I want the table, the key field and the SQL filled in, so that the mode is what switches the check off. The row named "no check" has an empty setup and never reaches this block, so it doesn't show that.

I extend the existing setup names and don't add a separate test function. The block is entered through startsWith("related"), so names with that prefix get the same check settings and differ in _CheckMode alone. The choice of mode does have to grow with them. Today a setup called relatedEditOnly would enter the block but receive cm_All, and deleting A1 would then be refused. With the longer conditional it receives cm_Edit, and the delete is expected to go through. Likewise relatedOff would get cm_All today and gets cm_None afterwards, while plain related still ends at cm_All, as do brokenSQL, noSQL and noFields.

Refused rows expect the text already held in related, and allowed rows expect an empty message. The allowed deletes of A1 should be harmless to later rows, because Delete probably changes only the loaded records, as the existing delete rows already rely on. The comment above the block names relatedDeleteOnly as the one variant, so it has to mention the other two as well.

@@ -438,6 +438,14 @@
         QTest::newRow("no related rows") << "C3" << "edit" << "related" << true << "";
         // A1 does have lines, but the check is limited to deletes, so the edit goes through.
         QTest::newRow("delete check only on edit") << "A1" << "edit" << "relatedDeleteOnly" << true << "";
+        // The mode must also refuse the operation it names, and a check limited to edits must let the
+        // delete go through.
+        QTest::newRow("delete check only on delete") << "A1" << "delete" << "relatedDeleteOnly" << false << related;
+        QTest::newRow("edit check only on edit") << "A1" << "edit" << "relatedEditOnly" << false << related;
+        QTest::newRow("edit check only on delete") << "A1" << "delete" << "relatedEditOnly" << true << "";
+        // The check is fully set up here and would refuse A1, but its mode is cm_None.
+        QTest::newRow("check off on edit") << "A1" << "edit" << "relatedOff" << true << "";
+        QTest::newRow("check off on delete") << "A1" << "delete" << "relatedOff" << true << "";
         // C3 has no lines, so these three refusals come from the check itself: one that can't run
         // or isn't fully set up blocks the change instead of letting it pass.
         QTest::newRow("check cannot run") << "C3" << "edit" << "brokenSQL" << false << "*";
@@ -479,10 +487,13 @@
         ds.OpenQuery();
         QCOMPARE(ds.RecordCount(), 4);
         QVERIFY(ds.Locate("Id", orderId));
-        // The prefix test takes in relatedDeleteOnly as well, which differs in the check mode
-        // alone.
+        // The prefix test takes in relatedDeleteOnly, relatedEditOnly and relatedOff as well, which
+        // differ in the check mode alone.
         if (setup.startsWith("related") || setup == "brokenSQL" || setup == "noSQL" || setup == "noFields") {
-            ds._CheckMode = setup == "relatedDeleteOnly" ? cm_Delete : cm_All;
+            ds._CheckMode = setup == "relatedDeleteOnly" ? cm_Delete
+                            : setup == "relatedEditOnly" ? cm_Edit
+                            : setup == "relatedOff"      ? cm_None
+                                                         : cm_All;
             // The name has a suffix after the dot while the SQL below says plain Orders.
             // relatedMessageFollowsOwnerForm uses the name without a suffix, so both forms have to
             // work.
